The locale coverage of the number tests is thinner than it looks. The profile check stops at the first comma-decimal locale it finds, and the number-text check silently passes over locales that are not installed. Every profile and number-text test should run in "C", German and French, each reported as a test of its own and visibly skipped where the locale is missing. Please also cover values that need full double precision, the documented profile text form, more lenient readings with their character counts, and formatted text across a range of lengths. All present checks must stay.

These tests exist to show that number text keeps its point whatever the user's locale is. The program sends the numbers it shows, writes to files or keeps in the settings through these functions, so a mistake under a comma-decimal locale would damage stored settings. How many locales really get tested therefore matters, and at present the answer depends on the machine in ways that the results do not show.

CommaDecimalLocaleChangesNothing joins its two setlocale calls with &&. When de_DE.UTF-8 is installed, the first call returns a non-null pointer, its negation is false, and the call for fr_FR.UTF-8 never happens. On a machine with both locales, the French one is therefore never used for the profile. It is only a fallback, although the condition reads as if both mattered.

The NumberText test has the opposite fault. It loops over three locales and does a plain continue when setlocale fails. With neither comma locale installed, it checks "C" alone and still reports a pass. "C" is the one locale in which a missing locale switch cannot show, so that pass says almost nothing about the purpose of the test. The profile test at least calls GTEST_SKIP in that situation.

The lenient reading of old profile text has a gap of its own. RoundTripAndLenientLegacyReading is a plain TEST_F that selects no locale, and the comma-locale test repeats just one of the old texts, "0.262000". I want the same body to run in each locale instead of copying a few lines of it into a second test.

Value-parameterised tests fit this well. A base fixture takes the locale name as its parameter, switches to it in SetUp and goes back to "C" in TearDown. ProfileReals and NumberText both derive from it, and each is instantiated over one shared list of three names. GoogleTest then counts every locale separately, so a missing one appears as skipped next to the others that ran.

I considered keeping the loop and adding a message where it continues. That would still report one pass for several situations, and GTEST_SKIP inside the loop would leave the test at the first missing locale and lose the ones after it. Two independent tests per locale written by hand would give the right reports but duplicate the bodies. Parameters avoid both problems.

The skip has to work from SetUp. GTEST_SKIP there returns from SetUp and marks the test as skipped, so the body does not run, and TearDown still restores "C". The same holds for the ASSERT_STREQ on the probe: a fatal failure in SetUp keeps the body from running under a locale that is not what its name promises. The probe now expects "0.5" in "C" and "0,5" in the other two, so NumberText gains a proof that only the profile test has today.

That probe also relies on FormatC and its relatives leaving the thread's locale as they found it, because earlier tests in the same process have already called them. The header says that the locale is switched for the calling thread only, and the functions probably restore it before they return. If they did not, the probe of the next comma locale would fail, which is a reasonable thing for these tests to notice.

The round-trip values are weaker than their comment suggests. It says that the text must keep every digit, yet the longest value, 1.234567e-5, has seven significant digits. A formatter limited to nine digits would pass all six. With 0.1 + 0.2 the exact double needs 17 digits, 0.30000000000000004. A nine-digit formatter writes "0.3", which reads back as a different double, so the comparison fails as it should. I also add 1.0 / 3, which needs 16 digits, and the largest finite double, which needs 17. They go at the end of the array so that k2 still holds -0.262.

The stored form deserves a direct check too. The header documents "0.262" and "1e-08" as the text of the profile's real numbers, but FormatProfileDouble has no direct check in these number tests, and the file is searched for k2=-0.262 alone. The first value in the array is 1e-8, so I can also look for k0=1e-08 in the same file without writing anything more. I keep to the documented texts, because the exact spelling of other values is not something the header promises.

For ParseReal, a small table makes the value and the character count readable side by side. The two present inputs stay: " 1.5e3,5" gives 1500 with 6 characters used, and "x1" gives 0 with 0 used. New rows cover the empty string, "  12abc" with 4 used, and "-1.5e-3x" with 7 used. The count starts at 99 for each row, so a reading that never stores it cannot pass.

Two more rows aim at the comma itself. "0,5" must give 0 with 1 character used, while a reader that accepted a decimal comma would return 0.5 and use 3. "1.234,5" must give 1.234 with 5 used, while a reader that treated the point as digit grouping would return 1234.5. The present input with a comma does catch a plain locale-dependent reading. These rows also catch a reader that tries to be helpful with both notations. I leave out a leading plus sign and texts such as "inf", since the header does not settle them.

The length check today uses 600 letters and "0.5", a single text of 603 characters. A mistake at the edge of a fixed buffer shows only at particular lengths, and 603 is not a likely one. Running the letter count from 0 to 1100 covers the common sizes of 256, 512 and 1024 and still includes 600. I use ASSERT_EQ there so that one broken size does not print hundreds of long failures. A negative seven-digit value through FormatFixed also shows that no digit grouping appears.

The old loop saved its results and compared them after returning to "C". Comparing directly under the locale is fine, because string equality and double equality do not depend on it, and CheckRoundTrips already compares that way. What changes for someone running the suite is the naming: these tests get the Locales/ prefix and an index for the locale, so a filter that spells out the old full names needs adjusting. The opening comment must also describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the profile's reading and writing of real numbers, the number formatting and parsing
  * shared by the program, the message-handling wait and the disk-space checks. The profile tests
  * point the profile seam at a file in a temporary folder and reread it from disk between writing
- * and reading. The number tests run under a comma-decimal locale where one is installed. The wait
- * and disk tests swap in a manual clock and scripted file I/O through scoped seams.
+ * and reading. The profile and number tests run once in each of three locales, two of them with a
+ * decimal comma, and are skipped in a locale that is not installed. The wait and disk tests swap in
+ * a manual clock and scripted file I/O through scoped seams.
  */
 #include "common/CommonFunctions.h"
 #include "ui/CommonUi.h"
@@ -16,17 +17,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
-class ProfileReals : public ::testing::Test {
+// The locales the profile and number tests run in: "C" and two that write a decimal comma.
+const std::string kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Runs each test once per locale, so that a locale that is not installed shows as skipped.
+class InEachLocale : public ::testing::TestWithParam<std::string> {
 protected:
-    // The locale tests switch to a comma-decimal locale, so each test ends back in "C" for the
-    // tests after it.
+    void SetUp() override
+    {
+        if (!std::setlocale(LC_ALL, GetParam().c_str()))
+            GTEST_SKIP() << GetParam() << " is not installed (scripts/setup.sh installs locales-all)";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        // Proves the locale really writes its own decimal sign before anything is checked under it.
+        ASSERT_STREQ(probe, GetParam() == "C" ? "0.5" : "0,5");
+    }
+    // Each test ends back in "C" for the tests after it.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+class ProfileReals : public InEachLocale {
+protected:
     // Writes the pending entries to the file and selects the file again, so the readings after it
     // come from the file's text.
     void Reopen()
@@ -41,9 +61,11 @@
 
 void CheckRoundTrips()
 {
-    // Tiny, negative and huge values. Each must come back exactly equal, so the text written must
-    // keep every digit. The default 99.0 matches none of them, so a lost key fails.
-    const double values[] = {1e-8, 1.234567e-5, -0.262, 1e300, 0.1, 4e-7};
+    // Tiny, negative and huge values, and three that need 16 or 17 significant digits. Each must
+    // come back exactly equal, so the text written must keep every digit. The default 99.0 matches
+    // none of them, so a lost key fails.
+    const double values[] = {1e-8, 1.234567e-5, -0.262, 1e300, 0.1, 4e-7,
+                             1.0 / 3, 0.1 + 0.2, std::numeric_limits<double>::max()};
     const int n = int(std::size(values));
     for (int i = 0; i < n; ++i)
         WriteProfileDouble("Reals", ("k" + std::to_string(i)).c_str(), values[i]);
@@ -53,7 +75,7 @@
         EXPECT_EQ(GetProfileDouble("Reals", ("k" + std::to_string(i)).c_str(), 99.0), values[i]);
 }
 
-TEST_F(ProfileReals, RoundTripAndLenientLegacyReading)
+TEST_P(ProfileReals, RoundTripAndLenientLegacyReading)
 {
     CheckRoundTrips();
     WriteProfileString("Old", "a", "0.262000");
@@ -72,14 +94,8 @@
     EXPECT_EQ(GetProfileDouble("Old", "missing", 2e-7), 2e-7);
 }
 
-TEST_F(ProfileReals, CommaDecimalLocaleChangesNothing)
-{
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale installed (scripts/setup.sh installs locales-all)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    // Proves the locale really writes a comma before the profile is checked under it.
-    ASSERT_STREQ(probe, "0,5");
+TEST_P(ProfileReals, LocaleChangesNothing)
+{
     CheckRoundTrips();
     WriteProfileString("Old", "a", "0.262000");
     Reopen();
@@ -87,40 +103,55 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    // k2 holds -0.262, and the file must store it with a point whatever the locale.
+    // k0 holds 1e-8 and k2 holds -0.262. The file must store both in this form whatever the locale.
+    EXPECT_NE(text.str().find("k0=1e-08"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("k2=-0.262"), std::string::npos) << text.str();
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProfileReals, ::testing::ValuesIn(kLocales));
 
 // The number text of the whole program: a point in every locale, texts of any length, and the
 // count of characters a reading used.
-TEST(NumberText, CLocaleInEveryLocaleAndAnyLength)
-{
-    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale))
-            continue;
-        // 2.25 to one place gives "2.2", padded left-aligned to four characters. -0.5 to two
-        // places, six wide, gives " -0.50".
-        const std::string formatted = FormatC("%-4.1lfK|%6.2f|%d", 2.25, -0.5, 7);
-        const std::string fixed = FormatFixed(1234.5678, 2);
+class NumberText : public InEachLocale {};
+
+TEST_P(NumberText, FormatsWithAPointAtAnyLength)
+{
+    // 2.25 to one place gives "2.2", padded left-aligned to four characters. -0.5 to two
+    // places, six wide, gives " -0.50".
+    EXPECT_EQ(FormatC("%-4.1lfK|%6.2f|%d", 2.25, -0.5, 7), "2.2 K| -0.50|7");
+    EXPECT_EQ(FormatFixed(1234.5678, 2), "1234.57");
+    // The digits are never grouped.
+    EXPECT_EQ(FormatFixed(-1234567.0, 1), "-1234567.0");
+    EXPECT_EQ(FormatProfileDouble(0.262), "0.262");
+    EXPECT_EQ(FormatProfileDouble(1e-8), "1e-08");
+    EXPECT_EQ(ParseReal(FormatProfileDouble(0.1 + 0.2)), 0.1 + 0.2);
+    // Every length in turn, so that the edge of a buffer of a common size is among them.
+    for (size_t length = 0; length <= 1100; ++length) {
+        const std::string head(length, 'a');
+        ASSERT_EQ(FormatC("%s%.1f", head.c_str(), 0.5), head + "0.5");
+    }
+}
+
+TEST_P(NumberText, ReadsLenientlyAndCountsTheCharactersUsed)
+{
+    // The count includes leading blanks: " 1.5e3" is six characters. A comma ends the number even
+    // in comma-decimal locales, and a point never groups digits.
+    const struct {
+        const char* text;
+        double value;
+        size_t used;
+    } cases[] = {
+        {" 1.5e3,5", 1500.0, 6}, {"x1", 0.0, 0},   {"", 0.0, 0},          {"  12abc", 12.0, 4},
+        {"-1.5e-3x", -1.5e-3, 7}, {"0,5", 0.0, 1}, {"1.234,5", 1.234, 5},
+    };
+    for (const auto& c : cases) {
         size_t used = 99;
-        // The count includes the leading blank: " 1.5e3" is six characters. The comma ends the
-        // number even in comma-decimal locales.
-        const double read = ParseReal(" 1.5e3,5", &used);
-        size_t none = 99;
-        const double nothing = ParseReal("x1", &none);
-        const std::string longText = FormatC("%s%.1f", std::string(600, 'a').c_str(), 0.5);
-        // Each text is made under the tested locale but compared after the return to "C". Locales
-        // that are not installed are skipped.
-        std::setlocale(LC_ALL, "C");
-        EXPECT_EQ(formatted, "2.2 K| -0.50|7") << locale;
-        EXPECT_EQ(fixed, "1234.57") << locale;
-        EXPECT_EQ(read, 1500.0) << locale;
-        EXPECT_EQ(used, 6u) << locale;
-        EXPECT_EQ(nothing, 0.0) << locale;
-        EXPECT_EQ(none, 0u) << locale;
-        EXPECT_EQ(longText, std::string(600, 'a') + "0.5") << locale;
-    }
-}
+        EXPECT_EQ(ParseReal(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::ValuesIn(kLocales));
 
 TEST(WaitWithMessages, HandlesEventsAndEndsOnTimeAcrossTheTickClockWrap)
 {
